In the "Creating video..." dialog, keyPressEvent mixes the list of keys that leave the assembly alone with the code that stops it, and the comment about modifiers sits on the Shift case only. Make the choice of keys readable on its own, with its reason stated for all the modifiers, so that either part can be changed safely. Each key must keep its present effect.

CMakingDlg::keyPressEvent is one switch that does two jobs. Six case labels, Shift, Control, Alt, Meta, AltGr and Escape, share one body that passes the event to QDialog::keyPressEvent and returns. The default branch holds the dialog's own action: it sets m_stop, and it calls reject() when m_assembly is not joinable. The important behaviour therefore sits in a default label below a list of exceptions. The comment about the next game's start press stands beside Key_Shift alone, although it explains the other modifiers as well, and Escape is in the same list for a different reason that no comment gives.

I want the question "does this key belong to QDialog?" answered in one named place, with both reasons beside it. A small predicate in an anonymous namespace, IsDialogKey(int key), does that. It needs nothing from the dialog except the key code, so it does not have to be a member, and the class declaration stays as it is. keyPressEvent then becomes a guard that hands such a key to QDialog and returns, followed by the stop logic at the function's top level.

I considered testing event->modifiers() instead of naming the modifier keys, but that answers another question. Pressing A while Shift is held arrives with key() equal to Qt::Key_A and stops the assembly today, whereas a test on modifiers() could let it through. Comparing key() with the same six constants avoids that. Keeping the switch and only moving the comments would be smaller, but the stop logic would still be nested in the default branch.

Two inputs show that the results match. For Qt::Key_Shift, the present switch enters the shared body, calls QDialog::keyPressEvent(event) and returns with m_stop untouched; with the predicate, IsDialogKey returns true and the same call and return follow. For Qt::Key_Space, the present switch reaches default and sets m_stop to true, then calls reject() only if m_assembly is not joinable. With the predicate, IsDialogKey returns false and the same two statements run in the same order. In that second case the event is not passed to QDialog, either now or afterwards, so Return and Enter also keep stopping the assembly and do not get QDialog's own handling.

The check of joinable() has to stay, because a key can arrive before the assembly thread exists. The comment on that case remains true and moves along with the statements. A test should pin down that each of the five modifiers leaves the dialog open and the assembly running, that Escape still closes the dialog, and that an ordinary key stops a running assembly but rejects the dialog when none has started. The existing tests of this dialog probably cover part of this already, and they should pass without any adjustment.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether a key is left to QDialog instead of stopping the assembly: Escape, which closes the dialog,
+/// and the modifiers, because the next game's start press reaches this dialog too.
+bool IsDialogKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+} // namespace
 
 CMakingDlg::CMakingDlg(QWidget* parent) : QDialog(parent), m_progress(new QProgressBar(this))
 {
@@ -115,20 +127,13 @@
 
 void CMakingDlg::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Shift: // the next game's start press reaches this dialog too
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-    case Qt::Key_Escape:
+    if (IsDialogKey(event->key())) {
         QDialog::keyPressEvent(event);
         return;
-    default:
-        // Any other key stops the assembly after the current frame, and the video is reported as usual;
-        // before the assembly has started there is nothing to report, and the older video stays.
-        m_stop = true;
-        if (!m_assembly.joinable())
-            reject();
     }
+    // Any other key stops the assembly after the current frame, and the video is reported as usual;
+    // before the assembly has started there is nothing to report, and the older video stays.
+    m_stop = true;
+    if (!m_assembly.joinable())
+        reject();
 }
